A number row with `clamp` set should never store something outside its up-down's range, but it can when that range reaches past what the record field holds. With a one-byte field and template text "1,300,10", typing 256 passes the clamp and is stored as 0, which is below the minimum.

Clamped number rows should also respect the largest unsigned number their field can hold, so too large an entry becomes that number instead of wrapping. Their up-down should not offer a range or position beyond it either. Rows without `clamp` must load and store exactly as today.

The clamp on a number row works only on the up-down's range. `ReadControls` takes the typed number and, when `b.clamp` is set, passes it to `ClampToUpDown` with the range parsed from the up-down's template text. It then hands the result to `WriteField`, whose loop stores the low bytes of the value, at most `b.size` of them. Nothing between those two steps asks whether the clamped number fits in that many bytes.

So the guarantee breaks when the template is wider than the field. Take a one-byte field with the text "1,300,10". Typing 256 passes the clamp because 256 lies between 1 and 300, and the stored byte is 0, which is below the row's own minimum. Typing 400 is first brought down to 300, and 300 is stored as 44. In both cases the row asked to be kept within a range, and the record ends up with a number the user never entered.

Text that does not parse leads to the same result. The maximum then keeps its sentinel, 32767, so a clamped one-byte row with an empty template text lets 300 through and stores 44. A two-byte field is safe with the sentinel, but not with an explicit maximum such as 100000, where a typed 70000 is stored as 4464.

The up-down is part of the problem too. `LoadControls` calls `SetUpUpDown`, which passes the parsed bounds to `SetRange` unchanged. For "1,300,10" the arrows therefore go up to 300 on a field that ends at 255. If I corrected only the reading side, the control would still offer numbers that are lowered as soon as the dialog is read, so I want loading and reading to work from the same range.

The limit has to be the unsigned one. The loading code reads number fields with `ReadField(record, b, false)` and passes the result on as `uint32_t`, so a byte of 0xFF appears as 255 in the edit. A binding carries a size but no signedness, and treating one byte as ending at 127 would lower entries that survive the round trip today. The largest value is therefore 255 for one byte and 65535 for two, and for four bytes it is larger than any bound an `int` can hold.

I could cap the result of `ClampToUpDown` instead of the range, but that goes wrong for a negative bound. The function returns such a bound cast to `uint32_t`, so a maximum of -10 comes back as a very large number. A cap applied afterwards would turn it into 65535 in a two-byte field, whereas today its low bytes, 0xFFF6, are stored. Lowering the bounds before the clamp avoids this, because a negative bound is already below the field's limit and stays as it is.

Changing `ClampToUpDown` itself is no better. It receives a value and a range and knows nothing of a field, and the unit test expects 70000 against an unparsed range to give 32767. `SetUpUpDown` is also called directly for the font size and the year number, with only a control id and no binding. Both functions should therefore behave as they do now, and the field's limit belongs in helpers that have the `ControlBinding` at hand.

That leads to a small set of helpers in the unnamed namespace. `FieldMaximum` computes the limit from the size, and `NarrowToField` lowers the minimum, the maximum and the position to it where they exceed it. `NumberRange` parses the template text and narrows the result only for clamped rows. `ApplyUpDown` takes over the two calls that `SetUpUpDown` makes, so that the loading path can pass a narrowed range while `SetUpUpDown` keeps passing the plain one.

With these in place, the one-byte row with "1,300,10" has the range 1 to 255. Typing 256 stores 255, and so does typing 400, while 0 still becomes 1 and 200 is stored as 200. On loading, the up-down gets 1 and 255 as its range and keeps 10 as its position. With "1,300,280" the position becomes 255 as well, so it is not left outside the range set just before it.

The minimum needs the same treatment as the maximum. If a template says "300,500,400" over a one-byte field, lowering only the maximum would leave a minimum of 300, and `ClampToUpDown` tests the minimum first and would return 300 again. With all three numbers lowered, the row can store only 255. Such a template is probably a mistake, but the outcome is at least predictable and fits the field.

Rows without `clamp` have to stay exactly as they are. The rule for these tables is that numbers are never clamped unless the binding says so, and existing rows may rely on the low bytes being stored. For them `NumberRange` returns the parsed text untouched, and `ReadNumber` writes the typed number without consulting the range. A clamped row whose range already fits its field also gets the same calls and the same stored bytes as before.

The `parsed` count must survive the narrowing. `ApplyUpDown` uses it to decide whether to call `SetRange` and `SetPosition`, so a text such as "1,300" still sets a range and no position. Empty text still sets neither, even though the sentinel maximum has been lowered for the reading side. `NarrowToField` works on a copy and changes only the three numbers, which keeps those decisions as they are now.

A test should pin the one-byte case with "1,300,10": 256 and 400 typed both store 255, and the up-down receives 1 and 255. It should cover empty template text over a clamped one-byte field, where 300 also gives 255, and a two-byte field with a maximum of 100000, where 70000 gives 65535. The counterpart matters just as much: the same one-byte row without `clamp` must still store 0 for 256 and still give its up-down a maximum of 300.

@@ -2,7 +2,8 @@
  * Moves values between fixed-layout records and dialog controls, driven by a ControlBinding table:
  * LoadControls reads each bound field and sets its control, and ReadControls writes the controls
  * back into the record. Every access goes through DialogControls, and rows whose control is not in
- * the dialog are skipped.
+ * the dialog are skipped. A number row that clamps is kept within what its field can store as well
+ * as within the range of its up-down.
  */
 #include "editors/control_binding.h"
 
@@ -32,6 +33,36 @@
   for (size_t i = 0; i < b.size && i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The largest number the field holds when it is read unsigned, as Number rows are: 255 for one
+// byte and 65535 for two.
+int64_t FieldMaximum(const ControlBinding& b) {
+  const size_t bytes = b.size < 4 ? b.size : 4;
+  return (int64_t{1} << (8 * bytes)) - 1;
+}
+
+// Lowers whatever lies past the field's maximum to that maximum: "1,300,280" over a 1-byte field
+// becomes 1, 255, 255. Negative numbers and the count of parsed numbers are left alone, and a
+// 4-byte field holds every positive int, so nothing changes there.
+UpDownText NarrowToField(UpDownText range, const ControlBinding& b) {
+  const int64_t most = FieldMaximum(b);
+  if (range.minimum > most) range.minimum = static_cast<int>(most);
+  if (range.maximum > most) range.maximum = static_cast<int>(most);
+  if (range.position > most) range.position = static_cast<int>(most);
+  return range;
+}
+
+// The range of a Number row's up-down, which sits at the edit's id plus kUpDownOffset. Only rows
+// that clamp are narrowed to their field; the others keep the template text as it is.
+UpDownText NumberRange(const ControlBinding& b, const DialogControls& controls) {
+  const UpDownText range = ParseUpDownText(controls.Text(b.id + kUpDownOffset));
+  return b.clamp ? NarrowToField(range, b) : range;
+}
+
+void ApplyUpDown(DialogControls& controls, int id, const UpDownText& t) {
+  if (t.parsed >= 2) controls.SetRange(id, t.minimum, t.maximum);
+  if (t.parsed >= 3) controls.SetPosition(id, t.position);
+}
+
 void LoadText(const ControlBinding& b, const void* record, DialogControls& controls) {
   const char* text = static_cast<const char*>(record) + b.offset;
   // The limit is set before the text, and strnlen stops at the field's size, so a field without a
@@ -57,6 +88,20 @@
   return b.fallback.value;
 }
 
+// The up-down takes its range and position before the stored number goes into the edit.
+void LoadNumber(const ControlBinding& b, const void* record, DialogControls& controls) {
+  ApplyUpDown(controls, b.id + kUpDownOffset, NumberRange(b, controls));
+  controls.SetNumber(b.id, static_cast<uint32_t>(ReadField(record, b, false)));
+}
+
+// A clamped number always fits its field: with "1,300,10" over a 1-byte field, 256 is stored as
+// 255. Without the clamp only the low bytes are kept, and 256 is stored as 0.
+void ReadNumber(const ControlBinding& b, void* record, const DialogControls& controls) {
+  uint32_t value = controls.Number(b.id);
+  if (b.clamp) value = ClampToUpDown(value, NumberRange(b, controls));
+  WriteField(record, b, value);
+}
+
 }  // namespace
 
 UpDownText ParseUpDownText(const std::string& text) {
@@ -69,14 +114,14 @@
 }
 
 void SetUpUpDown(DialogControls& controls, int id) {
-  const UpDownText t = ParseUpDownText(controls.Text(id));
-  if (t.parsed >= 2) controls.SetRange(id, t.minimum, t.maximum);
-  if (t.parsed >= 3) controls.SetPosition(id, t.position);
+  // No record field is known here, so the range is applied just as the template text gives it.
+  ApplyUpDown(controls, id, ParseUpDownText(controls.Text(id)));
 }
 
 uint32_t ClampToUpDown(uint32_t value, const UpDownText& range) {
   // Widening first keeps a large unsigned entry from turning negative: with a range of 1..99, 0
-  // gives 1, 150 gives 99, and 4000000000 gives 99.
+  // gives 1, 150 gives 99, and 4000000000 gives 99. The size of a record field plays no part here;
+  // ReadNumber passes a range that is already narrowed to its field.
   const int64_t v = value;
   if (v < range.minimum) return static_cast<uint32_t>(range.minimum);
   if (v > range.maximum) return static_cast<uint32_t>(range.maximum);
@@ -104,12 +149,7 @@
     const ControlBinding& b = table[i];
     if (!controls.Exists(b.id)) continue;
     switch (b.kind) {
-      case ControlKind::Number:
-        // The up-down sits at the edit's id plus kUpDownOffset and takes its range and position
-        // from its own template text before the stored number goes into the edit.
-        SetUpUpDown(controls, b.id + kUpDownOffset);
-        controls.SetNumber(b.id, static_cast<uint32_t>(ReadField(record, b, false)));
-        break;
+      case ControlKind::Number: LoadNumber(b, record, controls); break;
       case ControlKind::Check: controls.SetChecked(b.id, ReadField(record, b, false) != 0); break;
       case ControlKind::CheckSetOnly:
         // A clear field leaves the box as the template has it.
@@ -126,12 +166,7 @@
     const ControlBinding& b = table[i];
     if (!controls.Exists(b.id)) continue;
     switch (b.kind) {
-      case ControlKind::Number: {
-        const uint32_t typed = controls.Number(b.id);
-        WriteField(record, b,
-                   b.clamp ? ClampToUpDown(typed, ParseUpDownText(controls.Text(b.id + kUpDownOffset))) : typed);
-        break;
-      }
+      case ControlKind::Number: ReadNumber(b, record, controls); break;
       case ControlKind::Check:
       // Both kinds of check box write 0 or 1 on reading, so a set-only box that is cleared by the
       // user does store 0.
